When a version 0 document is upgraded, a pad whose note lies outside 36 to 51, or that has no note, gets a slot number outside the program's 16 pads, such as -6 or 24. Its sample and settings are then probably out of reach after loading. Such a pad should move to the lowest free slot, and its parameters and the selection should go with it. Leftover parameters stored for that empty slot must not end up on the moved pad. Pads on notes 36 to 51 keep their slots, and with no slot free a pad keeps today's number.

Step 0 turns notes into slots by subtracting `firstPadNote`, which is 36. It does this in three places: the `slot` of each `sound`, the `selectedSlot` of the view state, and the number in front of the colon in each parameter id. None of them checks the result. The program has 16 pads, given by `ParameterIds::numPads`, so only notes 36 to 51 produce a slot that corresponds to a pad.

A pad on note 60 therefore becomes slot 24, and a pad on note 30 becomes slot -6. A `sound` without a `note` property reads as note 0 and becomes slot -36. The conversion still succeeds, so nothing tells the user that the pad has gone somewhere unreachable. Its parameters suffer as well: "30:volume" becomes "-6:volume", and `parseParameterId` accepts only a decimal pad number, so a later step probably discards that entry.

Clamping the number would be the shortest remedy, but it would put several pads on slot 0 or 15, on top of pads that belong there. Failing the conversion would cost the user the whole document because of one odd pad. Moving the pad to a free slot keeps its sample and leaves the other pads alone, so that is what I want. The lowest free slot is a predictable choice.

The constraint stated beside `firstPadNote` still matters: pads, selection and parameter ids must agree. Once a pad can move, a common offset is no longer enough, because all three need the same mapping from notes to slots. I put that mapping in one small class, `PadSlots`, in the anonymous namespace. The loop over the pads fills it, and the selection and `renumberParameters` then query it. Computing the move separately in each place would invite the mismatch that the comment warns about.

The order of the pads in the document must not decide who loses a slot. If a pad on note 30 comes before a pad on note 36, a single pass would give slot 0 to the first one, and the second would then collide with it. So the constructor first collects the slots of all regular pads, while their `note` properties are still present. Only after that does `place()` hand out what remains, pad by pad.

Take pads on notes 36 and 60, a selection of 60, and the entries "36:volume", "37:volume" and "60:volume". Today the pads get slots 0 and 24, the selection becomes 24, and the ids become "0:volume", "1:volume" and "24:volume". With the mapping the second pad gets slot 1, the selection becomes 1, and "60:volume" becomes "1:volume". "36:volume" still becomes "0:volume".

That example also shows a trap. "37:volume" belongs to a place that had no pad, and plain renumbering would turn it into "1:volume" too. The moved pad would then have two volume entries, one of them a leftover. I therefore remove entries whose regular note corresponds to a slot that a moved pad has taken. This applies even if the moved pad has no entries of its own, because values stored for an empty place say nothing about that pad. Entries for empty slots that stay empty are renumbered as they are now.

As a second input, take a pad on note 30 listed before a pad on note 36. The present code gives them -6 and 0. The new code gives them 1 and 0, because slot 0 is reserved before the first pad is placed. An entry "30:tuning" becomes "1:tuning" instead of "-6:tuning".

Two pads can carry the same note. On a regular note they share a slot today, and I leave that alone, because changing it would alter documents that convert acceptably. On a note outside the range each pad gets its own free slot, but the parameter ids name only the note, so the entries can follow just one of them. `emplace` keeps the first pad for that note, and the selection follows the same pad. Pads without a note all read as note 0, so they take the same path without special treatment.

A document may hold more pads than there are free slots. `place()` then falls back to the present arithmetic, so with all 16 slots occupied a pad on note 60 still gets 24. Dropping the pad would lose data that someone could still recover from the converted document. A selection or a parameter entry on an outside note with no moved pad also falls back to subtracting 36, as it does now.

There is one audible consequence. The upgrade to version 2 adds the chromatic mapping, in which note 36 + n starts pad n. A pad moved from note 60 to slot 1 is thus started by note 37 under that mapping, which is the price of giving it a real slot. Whether any other part of a version 0 document names pads by note still has to be checked. The pads, the selection and the parameter ids are the three that the comment at `firstPadNote` lists, and all three go through the mapping.

Tests should pin down both examples, including the removed "37:volume", and should check the pad slots, the selection and the ids together, since their agreement is the point. A pad without a note next to a pad on note 36 should get slot 1. Sixteen regular pads plus one on note 60 should still give slot 24 for the last. Finally, a document with regular notes only should convert as it does today, with the `sampleStart` and `sampleEnd` entries still removed.

@@ -14,6 +14,7 @@
 #include "kit/SampleSource.h"
 
 #include <map>
+#include <set>
 
 namespace korvel
 {
@@ -21,8 +22,62 @@
 namespace
 {
 // Note 36 is slot 0, so note 38 becomes slot 2. Pads, the selected slot and parameter ids must
-// shift by the same amount, or parameters would land on the wrong pad.
+// all go through the same PadSlots, or parameters would land on the wrong pad.
 constexpr int firstPadNote = 36;
+
+/** The slots that the pads of a version 0 document get. A pad on a note outside the pad range
+    moves to the lowest free slot, and whatever names the pad by that note has to follow it. */
+class PadSlots
+{
+public:
+    /** Needs the pads as they were stored, with their notes. */
+    explicit PadSlots (const juce::ValueTree& sounds)
+    {
+        // Regular pads claim their slots before any pad moves, wherever they stand in the list.
+        for (const auto& sound : sounds)
+            if (sound.hasType (Keys::sound) && isRegular ((int) sound[Keys::note]))
+                taken.insert ((int) sound[Keys::note] - firstPadNote);
+    }
+
+    /** The slot for the next pad of the list; a missing note reads as note 0. */
+    int place (int note)
+    {
+        if (! isRegular (note))
+        {
+            for (int slot = 0; slot < ParameterIds::numPads; ++slot)
+            {
+                if (! taken.insert (slot).second)
+                    continue;
+                // emplace keeps the first pad when two share a note, so the parameters follow it.
+                moved.emplace (note, slot);
+                refilled.insert (slot);
+                return slot;
+            }
+        }
+        // A regular pad, or no slot is free and the pad keeps its number outside the range.
+        return note - firstPadNote;
+    }
+
+    /** The slot that a reference to `note` means once all pads are placed. */
+    int slotFor (int note) const
+    {
+        const auto found = moved.find (note);
+        return found != moved.end() ? found->second : note - firstPadNote;
+    }
+
+    /** True when `note` had no pad of its own and a moved pad now has its slot. */
+    bool isRefilled (int note) const { return refilled.count (note - firstPadNote) > 0; }
+
+private:
+    static bool isRegular (int note)
+    {
+        return note >= firstPadNote && note < firstPadNote + ParameterIds::numPads;
+    }
+
+    std::set<int> taken;
+    std::set<int> refilled;
+    std::map<int, int> moved; // from note to slot
+};
 
 void recordConversion (juce::ValueTree holder, int fromVersion)
 {
@@ -62,8 +117,9 @@
     parent.addChild (replacement, index, nullptr);
 }
 
-/** Renumbers "n:name" ids from notes to pads; the trim entries of version 0 are dropped. */
-void renumberParameters (juce::ValueTree& parameters)
+/** Renumbers "n:name" ids from notes to pads; the trim entries of version 0 are dropped, and so
+    are entries left over for an empty slot that a moved pad has taken. */
+void renumberParameters (juce::ValueTree& parameters, const PadSlots& slots)
 {
     // Runs backwards because removing an entry shifts only those after it, which are already done.
     // The id "38:name" becomes "2:name".
@@ -78,10 +134,11 @@
         if (! param.hasType (Keys::PARAM) || colon <= 0 || name.isEmpty() || ! number.containsOnly ("0123456789"))
             continue;
 
-        if (name == Keys::sampleStart.toString() || name == Keys::sampleEnd.toString())
+        const auto note = number.getIntValue();
+        if (name == Keys::sampleStart.toString() || name == Keys::sampleEnd.toString() || slots.isRefilled (note))
             parameters.removeChild (i, nullptr);
         else
-            param.setProperty (Keys::id, juce::String (number.getIntValue() - firstPadNote) + ":" + name, nullptr);
+            param.setProperty (Keys::id, juce::String (slots.slotFor (note)) + ":" + name, nullptr);
     }
 }
 
@@ -159,11 +216,13 @@
 
     // `sound` is a handle to a node inside the copy, not a copy itself, so changes made through it
     // reach `tree`.
-    for (auto sound : tree.getChildWithName (Keys::sounds))
+    const auto sounds = tree.getChildWithName (Keys::sounds);
+    PadSlots slots (sounds);
+    for (auto sound : sounds)
     {
         if (! sound.hasType (Keys::sound))
             continue;
-        sound.setProperty (Keys::slot, (int) sound[Keys::note] - firstPadNote, nullptr);
+        sound.setProperty (Keys::slot, slots.place ((int) sound[Keys::note]), nullptr);
         sound.removeProperty (Keys::note, nullptr);
 
         // The `url` moves up from the `sampled` child to the pad itself, where step 3 reads it.
@@ -181,11 +240,11 @@
     {
         parameters.removeChild (viewState, nullptr);
         if (viewState.hasProperty (Keys::selectedSlot))
-            viewState.setProperty (Keys::selectedSlot, (int) viewState[Keys::selectedSlot] - firstPadNote, nullptr);
+            viewState.setProperty (Keys::selectedSlot, slots.slotFor ((int) viewState[Keys::selectedSlot]), nullptr);
         tree.removeChild (tree.getChildWithName (Keys::ViewState), nullptr);
         tree.appendChild (viewState, nullptr);
     }
-    renumberParameters (parameters);
+    renumberParameters (parameters, slots);
 
     // finishStep() would add a second entry if the document already records version 0.
     auto history = tree.getOrCreateChildWithName (Keys::importHistory, nullptr);
